The plug-in message tests never hold two mouse buttons at once, and their comment says a release always carries wParam 0. Cover moves, presses and releases with left and right held together, so a plug-in can trust the held-button flags during a two-button drag.

The "right release" case passes 0 as the held buttons and expects a wParam of 0. The comment above the table turns that into a general rule: a release carries wParam 0 because the released button is no longer held. That is only true when no other button is down. The `buttons` field of a pointer event is the set held after the event, so releasing right while left stays down should still report left.

This matters because a wrong translation could pass a table of single-button cases. One that always sent 0 on release would satisfy "right release" at (7, 8). One that filled wParam from the button that changed, instead of from the held set, would give the right number for any press made with nothing else down. Only events where the changed button and the held set differ can expose these mistakes.

I add rows to the existing table rather than write a separate test, because `PointerEvent` already takes `button` and `buttons` as separate arguments and the table already compares wParam. Left is flag 1 and right is flag 2, so both together give 0x03. A move with both held expects 0x03, and so does a press of either button while the other is down. Releasing left with right still held expects `ZOLVA_WM_LBUTTONUP` with 0x02, and the mirrored release expects `ZOLVA_WM_RBUTTONUP` with 0x01. Each row uses its own position, so lParam is checked alongside the flags.

The comment has to change too, since the new release rows contradict it. It should say that the released button is left out of wParam, which is 0 only if no other button is held. I keep to left and right: the middle button's value in `Ui::PointerButton` is 4, which is not the Win32 flag for that button, so its expected wParam still has to be checked against the translation itself. The translation probably passes these rows as it stands, because it already has to build wParam from the held set.

@@ -67,8 +67,9 @@
     std::vector<Expected> messages;
   };
   // Key codes are Win32 virtual-key codes (0x41 for A, 0x74 for F5). One wheel step is 120 in the
-  // high word of wParam, so -1 gives -120, held as the 16-bit 0xFF88. A release carries wParam 0
-  // because the released button is no longer held. A surrogate pair gives one character message
+  // high word of wParam, so -1 gives -120, held as the 16-bit 0xFF88. A release leaves the released
+  // button out of wParam, which is 0 when no other button is held and otherwise keeps the flags of
+  // those that are: 0x01 for left, 0x02 for right. A surrogate pair gives one character message
   // per UTF-16 unit, high unit first.
   const Case cases[] = {
       {"letter typed", KeyEvent(true, Ui::Key::A, u"a"), {{ZOLVA_WM_KEYDOWN, 0x41, 0}, {ZOLVA_WM_CHAR, u'a', 0}}},
@@ -97,6 +98,21 @@
       {"right release",
        PointerEvent(PointerAction::Release, Ui::kButtonRight, 0, {7, 8}),
        {{ZOLVA_WM_RBUTTONUP, 0, At(7, 8)}}},
+      {"move with both held",
+       PointerEvent(PointerAction::Move, 0, Ui::kButtonLeft | Ui::kButtonRight, {9, 10}),
+       {{ZOLVA_WM_MOUSEMOVE, 0x03, At(9, 10)}}},
+      {"left press with right held",
+       PointerEvent(PointerAction::Press, Ui::kButtonLeft, Ui::kButtonLeft | Ui::kButtonRight, {11, 12}),
+       {{ZOLVA_WM_LBUTTONDOWN, 0x03, At(11, 12)}}},
+      {"right press with left held",
+       PointerEvent(PointerAction::Press, Ui::kButtonRight, Ui::kButtonLeft | Ui::kButtonRight, {13, 14}),
+       {{ZOLVA_WM_RBUTTONDOWN, 0x03, At(13, 14)}}},
+      {"left release with right held",
+       PointerEvent(PointerAction::Release, Ui::kButtonLeft, Ui::kButtonRight, {15, 16}),
+       {{ZOLVA_WM_LBUTTONUP, 0x02, At(15, 16)}}},
+      {"right release with left held",
+       PointerEvent(PointerAction::Release, Ui::kButtonRight, Ui::kButtonLeft, {17, 18}),
+       {{ZOLVA_WM_RBUTTONUP, 0x01, At(17, 18)}}},
       {"wheel away",
        PointerEvent(PointerAction::Wheel, 0, 0, {3, 4}, 1),
        {{ZOLVA_WM_MOUSEWHEEL, 120u << 16, At(3, 4)}}},
